The end of a "Focus" run is written twice in `runAutofocus`: an aborted run and a finished run each refresh the position fields, release `scanRunning` and return on their own. A later change to one ending can easily miss the other and leave the guard held. The 1 um up-and-down move of Z and the conversion of the laser spot's row to screen coordinates are also written out twice. Please remove these repetitions. The messages, return values, Z moves and waits, and their order, must stay exactly as they are.

`runAutofocus` has two exits. The first sits inside the `do` loop: when `stopRequested` is set after a pass, the code writes "Focusing aborted" into `state.text`, shows it, refreshes the position fields, sets `scanRunning` to 0 and returns 0. The second follows the loop: it moves Z up and back if no device failed, shows one of two outcome texts, and then repeats the same refresh and the same release before returning 1.

The release of `scanRunning` is the part that matters most. The flag marks a long run, and `devicesFree()` answers false while it is set, so an exit that forgets to clear it would keep handlers that rely on it from starting anything. Both exits clear it today, so there is no fault to repair. The weakness is that the rule lives in two places, one of them buried in a loop body.

I want one ending. The loop can stop on `stopRequested` through its own condition, with `!stopRequested` placed first, and the code after it then chooses between the aborted and the finished branch. Each branch decides what to show, and the finished one also moves Z up and back if no device failed. The refresh, the release and the return follow once for both. Nothing runs between `focusPass` returning and the present `if (stopRequested)` test, so testing the flag in the loop condition reads it at the same moment.

One detail decides whether this is really equivalent. The finished branch still moves Z and pumps messages for 50 ms, and the operator may confirm the stop question during that wait. At present such a late confirmation changes nothing: the run shows its normal outcome and returns 1. If the final return read `stopRequested` again, that run would return 0 instead. I therefore store the decision in a local `aborted` right after the loop, and both the branch and the return value use it. A short comment should say why, because reading the flag again looks harmless.

Two examples confirm this. Suppose a pass ends with `found` 1, `level` 3 and `stopRequested` 1. The present code enters the inner `if`, shows "Focusing aborted" and returns 0 without the last Z move. In the new form the loop condition fails on its first term, `aborted` is true, the same text is stored and shown, and 0 is returned, again without the move. Now suppose the last pass ends with `found` 1, `level` 6, no stop and no failed device, and the stop is confirmed during the 50 ms wait. Both forms show "Focusing Completed!" and return 1.

The outcome text is chosen by a condition phrased negatively: failed, or not found with a level other than 6. I would rather name the positive case, `completed`, as not failed and either found or at level 6. This is the exact negation, so the two strings simply swap sides. With `found` 0 and `level` 4 both forms give "Focusing incompleted!", and with `found` 0 and `level` 6 both give "Focusing Completed!". A failed device gives the incomplete text whatever the other two values are. The spelling of the texts stays, since the header documents them.

The move of Z by +1.0 and then -1.0 appears at the start of `focusPass` and again at the end of the run. The only difference is the 50 ms wait between the two moves in the second place. A small helper with the pause as its parameter covers both. For a pause of 0 it should skip `pumpMessages` altogether instead of calling it with 0, because even a zero-length pump might dispatch messages, and `focusPass` does not pump between these two moves itself today.

The expression `imageHeightPx - scanState.laserSpotY` turns a row counted from the bottom into one counted from the top. `sweepZ` computes it for the spot circle, and `focusPass` computes it for the end marker. A helper that returns this row gives the conversion one home. `sweepZ` keeps its local variable and so still takes the value once before its sample loop, as it does now, while the marker reads the value when it is drawn.

I considered a scope object for `scanRunning`, in the manner of `DeviceBusyScope`. It does not suit `focusPass`, which restores the earlier value before it shows the last frame and draws the marker. A destructor at the end of that function would hold the guard longer, and an extra block to avoid this would only add nesting. With a single exit in `runAutofocus`, one plain assignment is enough there.

No signature changes and the helpers stay inside the file, so the caller in the main window, which ignores the return value, is unaffected. A test with simulated devices should pin down both return values and their texts, `scanRunning` being 0 after either ending, and a stop confirmed during the last 50 ms wait still returning 1. It should also check that an aborted run or one with a failed device makes no final up-and-down move.

@@ -38,6 +38,18 @@
   showCamera(camera, hMainWnd);
 }
 
+// The laser spot's row in the window, counted from the top (the scan state
+// counts it from the bottom).
+int laserSpotRow() { return imageHeightPx - scanState.laserSpotY; }
+
+// Z up by 1 um and down again, with a wait of pauseMs in between; with 0 the
+// second move follows at once, without a turn of the message pump.
+void moveZUpAndBack(unsigned pauseMs) {
+  moveZBy(+1.0);
+  if (pauseMs > 0) pumpMessages(pauseMs);
+  moveZBy(-1.0);
+}
+
 // A pass from its start Z on: the move to the top of the range and the sweep
 // downward, one sample per 300 ms at most. Returns when the pass is to end;
 // `found` is set on a peak.
@@ -50,7 +62,7 @@
   if (stopRequested) return;
 
   const int spotX = scanState.laserSpotX;
-  const int spotYTop = imageHeightPx - scanState.laserSpotY;
+  const int spotYTop = laserSpotRow();
   for (int i = 0; i < sweep.samples(); ++i) {
     const double z = readAxisPosition(stageZ);
     if (sweep.belowFloor(z) || focusDevicesFailed()) return;
@@ -100,8 +112,7 @@
   showInfo("Focusing has started");
   showCameraFrame();
 
-  moveZBy(+1.0);
-  moveZBy(-1.0);
+  moveZUpAndBack(0);
   FocusSweep sweep(startLevel, stageZ.positionUm);
   refreshPositionFields();
   pumpMessages(10);
@@ -118,8 +129,7 @@
 
   scanRunning = wasRunning;
   showCameraFrame();
-  drawMarker(hMainWnd, scanState.laserSpotX, imageHeightPx - scanState.laserSpotY, endMarkerRadius,
-             endMarkerColour);
+  drawMarker(hMainWnd, scanState.laserSpotX, laserSpotRow(), endMarkerRadius, endMarkerColour);
   refreshPositionFields();
 
   state.level = focusLevel(state);
@@ -140,23 +150,21 @@
   state.level = focusLevel(state);
   do {
     focusPass(state);
-    if (stopRequested) {
-      std::snprintf(state.text, sizeof state.text, "Focusing aborted");
-      showProgress(state.text);
-      refreshPositionFields();
-      scanRunning = 0;
-      return 0;
-    }
-  } while (state.found && state.level < 6 && !focusDevicesFailed());
+  } while (!stopRequested && state.found && state.level < 6 && !focusDevicesFailed());
 
-  const bool failed = focusDevicesFailed();
-  if (!failed) {
-    moveZBy(+1.0);
-    pumpMessages(50);
-    moveZBy(-1.0);
+  // Decided before the last moves: a stop confirmed during those no longer
+  // makes the run an aborted one.
+  const bool aborted = stopRequested != 0;
+  if (aborted) {
+    std::snprintf(state.text, sizeof state.text, "Focusing aborted");
+    showProgress(state.text);
+  } else {
+    const bool failed = focusDevicesFailed();
+    if (!failed) moveZUpAndBack(50);
+    const bool completed = !failed && (state.found || state.level == 6);
+    showProgress(completed ? "Focusing Completed!" : "Focusing incompleted!");
   }
-  showProgress(failed || (!state.found && state.level != 6) ? "Focusing incompleted!" : "Focusing Completed!");
   refreshPositionFields();
   scanRunning = 0;
-  return 1;
+  return aborted ? 0 : 1;
 }
